When a check fails in the ZeroRetentionTimes cases or in the check of indexes that do not exist, the failure output does not say which case failed. I want the output to identify the case, so a failure can be diagnosed without rerunning the test by hand.

ZeroRetentionTimes runs five pairs of seconds and minutes through one loop, but its assertions say little about which pair is being tested. The comparison of times streams only the bare index `i`, and the assertions on opening, on the spectrum count and on the number of times stream nothing. The check of indexes that do not exist has a related flaw: it streams `bad[0]`, `bad[1]` and `bad[2]` with no separator, so the three numbers run together.

Two inputs show the cost. If a reader left a trailing time of 0 unchanged, both `{0, 0, 0}` and `{0, 60, 0}` would fail at index 2 with 0 against an expected 3, and the two failures would look the same. With a name on each case, the first carries the trace "all times 0" and the second "0 after a later time". In the other check, the triple `{-1, 0, 0}` currently prints as `-100`, which reads as a single number. It will print as "injection -1, function 0, index 0".

For the retention times I prefer a name field with `SCOPED_TRACE` at the top of the loop body over streaming the name into each assertion. The trace covers every assertion in the iteration, including any that fail inside the `Times` helper, which does not receive the case. Printing the seconds would also tell the cases apart, but a short name states what the case is for. The triples need no names, because labelled numbers describe them fully and a single assertion uses them.

The inputs, the expected minutes and the compared values all stay the same, so the same conditions pass and fail as before. The name comes first in the struct, so every initializer has to gain one, including the single-spectrum case. The messages appear only on failure, so they need no test of their own.

@@ -124,16 +124,18 @@
 {
     ASSERT_TRUE(ks::test::registerComponents({"CompassAnalysis"}));
     const struct {
+        const char* name;
         std::vector<double> seconds;
         std::vector<double> minutes;
     } cases[] = {
-        {{0, 0, 0}, {0, 2, 3}},
-        {{0, 60, 0}, {0, 1, 3}},
-        {{30, 0, 90, 0}, {0.5, 2, 1.5, 4}},
-        {{0}, {0}},
-        {{-6, 0}, {-0.1, 2}},
+        {"all times 0", {0, 0, 0}, {0, 2, 3}},
+        {"0 after a later time", {0, 60, 0}, {0, 1, 3}},
+        {"0 between and after other times", {30, 0, 90, 0}, {0.5, 2, 1.5, 4}},
+        {"a single spectrum at 0", {0}, {0}},
+        {"0 after a negative time", {-6, 0}, {-0.1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks in Times too
         std::string records;
         for (double s : c.seconds)
             records += Spectrum(s, 1);
@@ -143,7 +145,7 @@
         const std::vector<double> times = Times(reader);
         ASSERT_EQ(times.size(), c.minutes.size());
         for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_DOUBLE_EQ(times[i], c.minutes[i]) << i;
+            EXPECT_DOUBLE_EQ(times[i], c.minutes[i]) << "index " << i;
     }
 }
 
@@ -189,7 +191,8 @@
 
     // Indexes that do not exist.
     for (const auto& bad : {std::vector<int>{0, 0, 5}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}})
-        EXPECT_EQ(reader.Spectrum(bad[0], bad[1], bad[2], s), E_INVALIDARG) << bad[0] << bad[1] << bad[2];
+        EXPECT_EQ(reader.Spectrum(bad[0], bad[1], bad[2], s), E_INVALIDARG)
+            << "injection " << bad[0] << ", function " << bad[1] << ", index " << bad[2];
     EXPECT_EQ(reader.SpectrumCount(0, 1), 0);
     EXPECT_EQ(reader.SpectrumCount(1, 0), 0);
     EXPECT_EQ(reader.InjectionCount(), 1);
